Two EventDispatcher tests claim more than they check about a listener that has left. AddsOnceAfterEveryWayOfLeaving never adds the listener again after removeEventListeners() without an argument, so that way of leaving goes untested, and its comment about the APPLICATION_EXIT registration is wrong. RemoveEventListenersOfOneObjectOrAll ends by saying that either side may be destroyed safely, yet the dispatcher always dies last. Each way of leaving should be followed by a return that registers exactly once, and both orders of destruction should be exercised, so a stale relation has a chance to fail a test.

AddsOnceAfterEveryWayOfLeaving walks through three ways of leaving: removeEventListener for one slot, removeEventListeners(a.get()), and removeEventListeners() without an argument. Each round adds a under kType, checks that a is called once, runs away() and expects kType to be empty. The return after a departure is only checked by the next round's adds. After the third way there is no next round, so the loop ends with the table empty and nobody comes back.

That matters because the return is the point of the test. The interesting fault is a dispatcher that forgets or keeps the wrong relation when a listener leaves, and then fails to recognise a duplicate later. If removeEventListeners() had that fault, the present loop would still pass: kType is empty after the call, which is all that the last round looks at.

The APPLICATION_EXIT registration has a related flaw. It is made once, before the loop, and the comment says that it keeps a known to d until the third round clears it. In fact the second round calls removeEventListeners(a.get()), and that call removes every slot whose listener is a, including the one under APPLICATION_EXIT. The third round therefore runs with a registered nowhere else, and the comment describes a state that no longer exists.

The snapshot is also weaker than it needs to be. The variable changes is read after two adds, so the count only proves that the third add is dropped. A wrongly accepted second add would be noticed through calls, but not through the count. Reading the count before the first add and expecting changes + 1 after three adds covers all of them, and it still implies what the old comparison says.

I want the same check before and after each departure, so I put it in a local lambda, expectAddsOnce. Simply adding a fourth round, or a final add after the loop, would cover the missing return, but it would leave the rounds dependent on what earlier rounds removed, which is how the APPLICATION_EXIT comment went wrong. Instead, each round ends with d->removeEventListeners() and starts from an empty table. The rounds run in two passes, one with a registered only under kType and one with a also under APPLICATION_EXIT. Adding the second registration in every round without a first pass would lose a case that the present third round happens to cover, namely a first add by a listener that the dispatcher does not know.

Take the first pass with the third way of leaving, and say that d->changes is n when the round starts. Three adds must bring it to n + 1, and calls must hold a single "a". After removeEventListeners(), kType has no listener, and three more adds must again raise the count by exactly one. If the dispatcher missed the duplicates on that return, the count would rise by three and calls would hold "a" three times. Under the present lines the adds after this departure do not happen at all, so the same fault gives no failure.

RemoveEventListenersOfOneObjectOrAll ends with a comment instead of a check. It says that the relations are gone both ways and that destroying either side is safe. The locals are declared as d, a, b, so they are destroyed as b, a, d, and the dispatcher always goes last. The order in which a listener outlives a dispatcher that it has already left is never run here.

For the listener-first order, I destroy a right after the fires that prove its slots are gone, while b is still registered. It has to come after those fires: destroying a earlier could hide a removeEventListeners(a) that left a slot behind, because the destruction would clean it up. At that point d->changes must not move, since a has nothing left in the table to remove.

For the dispatcher-first order, d becomes a Recycled, which still has the changes counter. After removeEventListeners() I record the address of d, reset it, make another Recycled and assert that it has the same address. Then b goes, and the count of the newcomer must stay put. With a plain Counting, a stale pointer from b would lead into freed heap memory, and a normal run might well not notice. The check does have a limit: it only fails if the stale link ends in a call to eventListenersChanged, so it is a detector for that symptom and not a proof that b holds no pointer.

Nothing outside these two tests has to change. The header describes eventListenersChanged as called after every change to the listener table and says that either side may be destroyed first, so the new expectations only hold the class to what it already promises. The existing assertions about calls and about the single change for removeEventListeners(a) stay in place.

@@ -164,28 +164,36 @@
 {
     auto d = adoptRef(new Counting);
     auto a = adoptRef(new Listener("a"));
+    // a comes to kType, where it has no slot: of three adds only the first may count.
+    const auto expectAddsOnce = [&] {
+        const int changes = d->changes;
+        for (int i = 0; i < 3; ++i)
+            d->addEventListener(kType, a.get(), &Listener::onEvent);
+        EXPECT_EQ(d->changes, changes + 1);
+        calls.clear();
+        fire(d);
+        // Exactly one call proves the repeated adds left a single slot.
+        EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    };
     const std::function<void()> leave[] = {
         [&] { d->removeEventListener(kType, a.get(), &Listener::onEvent); },
         [&] { d->removeEventListeners(a.get()); },
         [&] { d->removeEventListeners(); },
     };
-    // Keeps a registered under another type, so a stays known to d while its kType slot comes and
-    // goes; the third round's removeEventListeners() clears this too.
-    d->addEventListener(Event::APPLICATION_EXIT, a.get(), &Listener::onEvent);
-    for (const auto& away : leave) {
-        d->addEventListener(kType, a.get(), &Listener::onEvent);
-        d->addEventListener(kType, a.get(), &Listener::onEvent);
-        // Snapshot after two adds: in every round, a third add must not change the count.
-        const int changes = d->changes;
-        d->addEventListener(kType, a.get(), &Listener::onEvent);
-        EXPECT_EQ(d->changes, changes);
-        calls.clear();
-        fire(d);
-        // Exactly one call proves the repeated adds left a single slot.
-        EXPECT_EQ(calls, std::vector<std::string>{"a"});
-        away();
-        // Each way of leaving must empty kType before the next round adds a again.
-        EXPECT_FALSE(d->hasEventListener(kType));
+    // The second pass also registers a under another type, so a is already known to d when it
+    // first comes to kType.
+    for (const bool elsewhere : {false, true}) {
+        for (const auto& away : leave) {
+            if (elsewhere)
+                d->addEventListener(Event::APPLICATION_EXIT, a.get(), &Listener::onEvent);
+            expectAddsOnce();
+            away();
+            // Each way of leaving must empty kType before a comes back.
+            EXPECT_FALSE(d->hasEventListener(kType));
+            expectAddsOnce();
+            // The next round starts with an empty table, whatever this one left.
+            d->removeEventListeners();
+        }
     }
 }
 
@@ -363,7 +371,8 @@
 
 TEST_F(EventDispatcherTest, RemoveEventListenersOfOneObjectOrAll)
 {
-    auto d = adoptRef(new Counting);
+    // A Recycled, so that a dispatcher made once d is gone takes its address.
+    auto d = adoptRef(new Recycled);
     auto a = adoptRef(new Listener("a"));
     auto b = adoptRef(new Listener("b"));
     d->addEventListener(kType, a.get(), &Listener::onEvent);
@@ -380,13 +389,26 @@
     fire(d, Event::APPLICATION_EXIT);
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
 
+    // The listener goes first: a has left d already, so its end changes nothing there.
+    const int withoutA = d->changes;
+    a.reset();
+    EXPECT_EQ(d->changes, withoutA);
+
     // Without an argument every listener goes, b's included.
     d->removeEventListeners();
     calls.clear();
     fire(d);
     EXPECT_TRUE(calls.empty());
 
-    // The relations are gone both ways: destroying either side is safe.
+    // The dispatcher goes first: a newcomer at its address may hear of it if b, which has left,
+    // still reaches back there when it goes.
+    const auto deadAddress = reinterpret_cast<std::uintptr_t>(d.get());
+    d.reset();
+    auto newcomer = adoptRef(new Recycled);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(newcomer.get()), deadAddress);
+    const int changes = newcomer->changes;
+    b.reset();
+    EXPECT_EQ(newcomer->changes, changes);
 }
 
 TEST_F(EventDispatcherTest, TypedListener)
